When the player stands on a pile of money, MoneyCollector takes up to five bills per physics step and has the wallet book each one as in flight separately. Every booking also saves the in-flight total, so one step over a full pile saves the same number five times, and only the last save matters. Please make a pile's physics step cost at most one in-flight booking. The booked amount, the number of bills taken and the order in which they reach the magnet must stay as they are, and the money must still be booked before any bill starts flying.

OnZoneStay runs on every physics step for every pile the player stands on. It loops up to kBillsPerStep times and passes each removed bill to Send, which calls AddMoneyInFlight with the bill's value and then Attract. MoneyHolder counts and saves the in-flight total on each such call. A pile with five or more bills therefore causes five saves of the same record in a single handler call, and each save is superseded by the next one.

The intermediate totals have no lasting value. The store commits whole frames, and all five bookings happen inside one handler call, so only the last total can ever be what is kept. That makes the step the natural unit for booking: I can take the bills first, add up their values, book the sum once, and then hand the bills to the magnet.

The order of those three stages matters. The simplest variation would be to keep calling Attract inside the removal loop and book the sum at the end, but then bills would start flying before their value is in flight. Landing moves a value out of the in-flight total, so booking has to come first even if a magnet is set up with very short durations. For that reason I hold the removed bills in a local std::array of kBillsPerStep pointers and start the magnet only after the booking. The array has a fixed size and sits on the stack, so the hot path gains no heap allocation.

I considered deferring the booking further, for example by collecting values over a whole frame and flushing them later. That would need extra state in the component and a per-frame hook, and it could leave a pile's lower count saved in a frame whose in-flight total does not yet include the bills. Booking at the end of the same handler call keeps both changes in one frame. Send stays as it is for loose bills, because OnDollarStay receives one bill at a time and has nothing to combine it with.

The sum must treat unusual bills as the separate calls do. AddMoneyInFlight counts nothing for a value of 0 or less, and Send skips the booking for a null bill. A plain sum would let a negative value reduce what the other bills contribute, so the helper adds only positive values and ignores null pointers. It adds in int64_t and caps the result at the largest int32_t, because five large values could overflow a 32-bit sum before the wallet sees it. Null bills are still passed to Attract, which ignores them.

An empty pile needs care as well, because the player can keep standing on it and the handler keeps running. Today the loop body never executes in that case, so the wallet is not called. With booking moved out of the loop, an unconditional call would reach the wallet with 0 on every step. The check that the value is greater than 0 prevents this, and it also skips the call when all the bills taken are worthless.

Take a pile of 12 bills worth 10 each. At present one call removes 5 bills and calls AddMoneyInFlight(10) five times, which adds 50. With the new code the same 5 bills are removed and AddMoneyInFlight(50) is called once. For a pile of 3 whose values are 5, 0 and 20, the present code makes three calls with those values, while the new code makes one call with 25. If the 0 were -5, both versions would still add 25.

One difference can be observed from outside. The pile raises Changed and Removed during each Remove, and a listener that reads MoneyInFlight at that moment now sees the total from before the step, whereas today it already includes the earlier bills of the same step. Likewise, all the removals now precede the first Attract instead of alternating with it. I accept both, since everything still happens within one handler call. The pile's count is still read before each Remove, so a listener that changes the pile is respected as before, and Remove is never called on an empty pile.

A test should place a pile of 12 under the collector, run one step, and check that 7 bills remain and that MoneyInFlight equals the value of the 5 taken. A second case should mix positive, zero and negative values and check that only the positive ones count. It is also worth checking that an empty pile leaves the in-flight total unchanged, and that the total returns to 0 once every bill has landed. The comments at the top of the file and in Send have to change too, because they describe Send as the route for both triggers.

@@ -1,16 +1,38 @@
 /*
  * Carries bills from two triggers to the magnet and their value from there into the wallet. Both
- * Stay handlers end in Send, which books the value as in flight before the magnet starts; the
- * magnet's Attracted event later brings a value to OnAttracted, which lands it and raises
+ * Stay handlers book the value as in flight before the magnet starts: a loose bill by itself in
+ * Send, the bills a pile gives in one physics step together in OnZoneStay, since every booking is
+ * a save. The magnet's Attracted event later brings a value to OnAttracted, which lands it and raises
  * Collected.
  */
 #include "money/MoneyCollector.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 #include "money/Dollar.h"
 #include "money/MoneyHolder.h"
 #include "money/MoneyMagnit.h"
 #include "money/MoneyTriggers.h"
 #include "platform/data/Fields.h"
+
+namespace {
+
+// What `bills` add to the money in flight together. A null bill or one worth 0 or less counts
+// nothing, as when it is booked alone, so it takes nothing off the others. Summed in 64 bits and
+// capped, so that very valuable bills cannot wrap the sum to a negative one.
+int32_t ValueInFlight(std::span<Dollar* const> bills) {
+    int64_t total = 0;
+    for (const Dollar* bill : bills)
+        if (bill && bill->Value() > 0) total += bill->Value();
+    return static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
+}
+
+} // namespace
 
 // Call it while disabled: Listen subscribes to the sources set at enabling and unsubscribes from
 // those set at disabling, so both must be the same.
@@ -59,11 +81,23 @@
     if (!magnit) return;
     // A pile of 12 gives 5 bills in this call, a pile of 3 gives 3; the count is read again before
     // each Remove.
-    for (int32_t i = 0; i < kBillsPerStep && zone->Dollars() > 0; ++i) Send(magnit, zone->Remove());
+    std::array<Dollar*, kBillsPerStep> bills{};
+    std::size_t count = 0;
+    while (count < bills.size() && zone->Dollars() > 0) bills[count++] = zone->Remove();
+    const std::span<Dollar* const> taken(bills.data(), count);
+
+    // One booking for all of them, as each booking saves the in-flight total: in the same frame the
+    // pile saved its lower count, and before the first Attract, so no bill lands unbooked. An empty
+    // pile the player stands on books nothing.
+    const int32_t value = ValueInFlight(taken);
+    if (MoneyHolder* holder = _moneyHolder.Get(); holder && value > 0) holder->AddMoneyInFlight(value);
+
+    // In the order they left the pile.
+    for (Dollar* bill : taken) magnit->Attract(bill);
 }
 
 void MoneyCollector::Send(MoneyMagnit* magnit, Dollar* dollar) {
-    // Saved as in flight in the same frame the pile saved its lower count.
+    // For a loose bill, booked by itself; a pile's bills are booked together in OnZoneStay.
     if (MoneyHolder* holder = _moneyHolder.Get(); holder && dollar) holder->AddMoneyInFlight(dollar->Value());
     // A null bill books nothing above and is ignored by Attract.
     magnit->Attract(dollar);
